The string table compiler stops at the first problem it meets. A translator who delivers a catalogue with a bad escape, a repeated id and an over-long text therefore has to build three times to learn about all three, and problems in later catalogues stay hidden until the earlier ones are clean. One run should go through all the catalogues given and report the problems it finds in each, with the same message texts and file and line positions as today. One bad line must not set off follow-up errors in its entry. Any problem must still fail the build without writing the output.

Every check in this tool except the one on the number of arguments ends in `Fail`, which prints one message and calls `std::exit(1)`. That is true of the UTF-8 conversion, of `ParseLiteral`, of the entry checks in `ReadCatalogue` and of the checks on each catalogue argument in `main`. The first problem is therefore also the last one anybody sees in that run.

That suits a broken command line, but it suits catalogues badly. They are edited by hand by several translators, and `main` takes a list of them. A mistake in the first one hides whatever is wrong in the second, and a mistake near the top of a file hides the rest of that file. Each repair costs another build.

A small example shows it. Suppose `de.po` has an entry starting at line 10 with `msgctxt "70000"`, and a second entry starting at line 14 whose line 16 is `msgstr "Ab\qbruch"`. Today the `msgctxt` on line 14 finishes the first entry, the id is above 65535, and the tool prints `de.po:10: error: msgctxt is not a string id` and exits. With the new behaviour it prints that same line, reads on, prints `de.po:16: error: unknown escape \q`, and then exits with 1.

I replace `Fail` with a small `Problems` struct that prints in the same format and counts. Printing at once, instead of collecting messages for the end, keeps them in reading order and needs no storage. The count is all that `main` needs to decide whether the run failed.

The obvious alternative is to let `Fail` throw and catch the exception in the line loop. It would be shorter, but it treats all problems alike, and they are not alike. A bad escape spoils the entry being read, whereas a repeated id is found once the entry is already complete and says nothing about the line that follows. The file already uses `std::optional` for the parts of an entry, so returning an empty optional from `ParseLiteral` and `Utf16FromUtf8` fits better and makes the recovery explicit in the loop.

Going on after an error is only useful if it does not produce noise. A plural entry has a `msgid_plural` line followed by `msgstr[0]` and `msgstr[1]`, and each of the three matches no keyword. Reporting each would turn one mistake into three messages. After a bad line I therefore drop the entry and pass over everything up to the next `msgctxt` line.

I resume at `msgctxt` and not at `msgid` because the bad line may be the `msgctxt` itself. If its quote is never closed, the `msgid` below it still belongs to the same entry, and reading it as a new one would lose its id silently. The cost is that an entry without a context is passed over if it follows a bad line directly. Such an entry contributes no text anyway, since only entries with a context are stored.

A misplaced line can also come after a complete entry. If someone types `msgctx "8"`, the loop still holds the previous entry, which has its `msgstr`. Dropping that one would skip its checks, so `reject` finishes a complete entry before it reports the line. A broken continuation line is different, because there the entry in hand is itself the damaged one, and it is simply dropped.

The fuzzy flag needs care. `fuzzyPending` is consumed only once a keyword line has been read successfully, so a fuzzy entry with a broken `msgctxt` would hand its flag to the next entry, which would then go unchecked. `skipEntry` clears the flag, and so does each line passed over. A `#, fuzzy` comment directly before the next `msgctxt` is still honoured, because comments are handled before the skipping test.

The checks on a finished entry move into `StoreEntry`, where independent problems no longer mask each other. Take id 5 at line 20 with a text of 1100 characters, and id 5 again at line 24 with a short text. Today only line 20 is reported, as longer than 1023 characters. Now the over-long text still takes its place in `texts`, so line 24 is reported as `string id given twice` in the same run. A text that is not valid UTF-8 holds its id in the same way, with an empty string. Neither can reach the output, because any counted problem ends the run before that. A bad id likewise no longer prevents the text from being checked.

In `main` an argument without an equals sign is reported and the loop moves to the next one. A bad language id is reported and its catalogue is still read, since the path is known. An unreadable file counts as a problem and yields an empty map. That would set off the message that the catalogue has no texts, which is misleading when the real cause has just been printed, so I give that message only if reading this catalogue added no problem. `WriteBlocks` is called only while the count is zero, and after the loop a count above zero returns 1.

For catalogues without problems nothing should differ. Each literal is parsed as before, the entries enter the same map under the same conditions, and `WriteBlocks` gets the same arguments in the same order. The failure to write the output keeps its message and its exit status of 1. What a caller notices is that a failing run may print more than one error line, so a script that expects exactly one would have to be checked.

There are limits I accept. `ParseLiteral` stops at the first fault in a literal, so two unknown escapes in one string still take two runs. An entry dropped for a bad line does not reserve its id, so a repetition of that id shows up only after the line is mended. Going further would mean trusting half-read entries, and the messages would become guesses.

A test should run the tool on two catalogues that each hold a different mistake and expect both messages, exit status 1 and no output file. It should also pin down that a plural entry gives exactly one message, that a misspelled `msgctx` does not hide a repeated id in the entry before it, and that a fuzzy entry with an unterminated `msgctxt` does not exempt the following entry. A correct pair of catalogues should produce the same bytes as before.

@@ -6,7 +6,10 @@
 // Each entry's msgctxt is its numeric string id; its msgstr is the text.
 // Entries with an empty msgstr or marked fuzzy are left out, so the wizard
 // treats them as missing, as gettext does. Any malformed catalogue, repeated
-// id or over-long text fails the build with the file and line.
+// id or over-long text fails the build with the file and line. All catalogues
+// are read to their end first, so that one run shows the problems in each of
+// them; after a bad line the rest of its entry is passed over. The output is
+// written only if there was no problem.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,19 @@
 
 constexpr std::size_t kMaxTextLength = 1023;  // UTF-16 units
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    std::cerr << where << ": error: " << what << "\n";
-    std::exit(1);
-}
-
-std::u16string Utf16FromUtf8(const std::string& s, const std::string& where) {
+// Prints each problem as it is found and counts them, so that reading can go
+// on and the run still fails at its end.
+struct Problems {
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& what) {
+        std::cerr << where << ": error: " << what << "\n";
+        ++count;
+    }
+};
+
+// Nothing if the text is not valid UTF-8.
+std::optional<std::u16string> Utf16FromUtf8(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -46,21 +56,21 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            Fail(where, "text is not valid UTF-8");
+            return std::nullopt;
         }
         if (i + extra >= s.size() && extra > 0) {
-            Fail(where, "text is not valid UTF-8");
+            return std::nullopt;
         }
         for (int k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) {
-                Fail(where, "text is not valid UTF-8");
+                return std::nullopt;
             }
             cp = (cp << 6) | (d & 0x3F);
         }
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            Fail(where, "text is not valid UTF-8");
+            return std::nullopt;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -74,13 +84,16 @@
     return out;
 }
 
-// One string literal of a .po line: "..." with C escapes.
-std::string ParseLiteral(const std::string& text, std::size_t pos, const std::string& where) {
+// One string literal of a .po line: "..." with C escapes. Reports the first
+// fault in it and returns nothing if it is malformed.
+std::optional<std::string> ParseLiteral(const std::string& text, std::size_t pos,
+                                        const std::string& where, Problems& problems) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
     if (pos >= text.size() || text[pos] != '"') {
-        Fail(where, "expected a quoted string");
+        problems.Add(where, "expected a quoted string");
+        return std::nullopt;
     }
     std::string out;
     for (++pos; pos < text.size(); ++pos) {
@@ -88,7 +101,8 @@
         if (c == '"') {
             for (++pos; pos < text.size(); ++pos) {
                 if (text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r') {
-                    Fail(where, "text after the closing quote");
+                    problems.Add(where, "text after the closing quote");
+                    return std::nullopt;
                 }
             }
             return out;
@@ -114,13 +128,15 @@
                     out += '\\';
                     break;
                 default:
-                    Fail(where, std::string("unknown escape \\") + text[pos]);
+                    problems.Add(where, std::string("unknown escape \\") + text[pos]);
+                    return std::nullopt;
             }
             continue;
         }
         out += c;
     }
-    Fail(where, "unterminated string");
+    problems.Add(where, "unterminated string");
+    return std::nullopt;
 }
 
 struct Entry {
@@ -131,36 +147,72 @@
     int line = 0;
 };
 
-// Reads the entries of one catalogue into id -> text.
-std::map<int, std::u16string> ReadCatalogue(const std::string& path) {
+// Checks an entry that has been read to its end and adds its text to texts;
+// where is the line that ended it. A bad text is added as well, so that a
+// repetition of its id is still noticed: the reported problem keeps it out of
+// the output.
+void StoreEntry(const Entry& entry, const std::string& path, const std::string& where,
+                std::map<int, std::u16string>& texts, Problems& problems) {
+    if (entry.id && !entry.str) {
+        problems.Add(where, "entry without msgstr");
+        return;
+    }
+    if (!entry.context || !entry.str || entry.fuzzy || entry.str->empty()) {
+        return;
+    }
+    const std::string start = path + ":" + std::to_string(entry.line);
+    char* end = nullptr;
+    const long id = std::strtol(entry.context->c_str(), &end, 10);
+    const bool validId = !entry.context->empty() && *end == '\0' && id >= 0 && id <= 65535;
+    if (!validId) {
+        problems.Add(start, "msgctxt is not a string id");
+    }
+    auto text = Utf16FromUtf8(*entry.str);
+    if (!text) {
+        problems.Add(start, "text is not valid UTF-8");
+        text.emplace();
+    } else if (text->size() > kMaxTextLength) {
+        problems.Add(start, "text longer than 1023 characters");
+    }
+    if (validId && !texts.emplace(static_cast<int>(id), std::move(*text)).second) {
+        problems.Add(start, "string id given twice");
+    }
+}
+
+// Reads the entries of one catalogue into id -> text. The result is fit for
+// the output only if no problem was added.
+std::map<int, std::u16string> ReadCatalogue(const std::string& path, Problems& problems) {
+    std::map<int, std::u16string> texts;
     std::ifstream in(path);
     if (!in) {
-        Fail(path, "cannot read the file");
-    }
-    std::map<int, std::u16string> texts;
+        problems.Add(path, "cannot read the file");
+        return texts;
+    }
     Entry entry;
     bool fuzzyPending = false;
+    bool skipping = false;
     std::string* current = nullptr;
     auto finish = [&](const std::string& where) {
-        if (entry.id && !entry.str) {
-            Fail(where, "entry without msgstr");
-        }
-        if (entry.context && entry.str && !entry.fuzzy && !entry.str->empty()) {
-            char* end = nullptr;
-            const long id = std::strtol(entry.context->c_str(), &end, 10);
-            if (entry.context->empty() || *end != '\0' || id < 0 || id > 65535) {
-                Fail(path + ":" + std::to_string(entry.line), "msgctxt is not a string id");
-            }
-            auto text = Utf16FromUtf8(*entry.str, path + ":" + std::to_string(entry.line));
-            if (text.size() > kMaxTextLength) {
-                Fail(path + ":" + std::to_string(entry.line), "text longer than 1023 characters");
-            }
-            if (!texts.emplace(static_cast<int>(id), std::move(text)).second) {
-                Fail(path + ":" + std::to_string(entry.line), "string id given twice");
-            }
-        }
+        StoreEntry(entry, path, where, texts, problems);
         entry = Entry{};
         current = nullptr;
+    };
+    // Drops the entry being read; its remaining lines are passed over up to
+    // the next msgctxt, so that one bad line gives one message.
+    auto skipEntry = [&] {
+        entry = Entry{};
+        current = nullptr;
+        fuzzyPending = false;
+        skipping = true;
+    };
+    // Reports a line that cannot stand where it does. If the entry before it
+    // is complete, the line is not part of it and the entry is still checked.
+    auto reject = [&](const std::string& where, const std::string& what) {
+        if (entry.str) {
+            finish(where);
+        }
+        problems.Add(where, what);
+        skipEntry();
     };
     std::string line;
     int number = 0;
@@ -184,34 +236,54 @@
             return line.rfind(w, 0) == 0 && line.size() > w.size() &&
                    (line[w.size()] == ' ' || line[w.size()] == '\t');
         };
+        if (skipping) {
+            if (!keyword("msgctxt")) {
+                fuzzyPending = false;
+                continue;
+            }
+            skipping = false;
+        }
         if (keyword("msgctxt") || (keyword("msgid") && !entry.context)) {
             if (entry.id || entry.str) {
                 finish(where);
             }
         }
         if (keyword("msgctxt")) {
-            entry.context = ParseLiteral(line, 7, where);
-            current = &*entry.context;
+            entry.context = ParseLiteral(line, 7, where, problems);
+            current = entry.context ? &*entry.context : nullptr;
         } else if (keyword("msgid")) {
             if (entry.id) {
-                Fail(where, "msgid given twice in one entry");
-            }
-            entry.id = ParseLiteral(line, 5, where);
-            current = &*entry.id;
+                reject(where, "msgid given twice in one entry");
+                continue;
+            }
+            entry.id = ParseLiteral(line, 5, where, problems);
+            current = entry.id ? &*entry.id : nullptr;
         } else if (keyword("msgstr")) {
             if (!entry.id || entry.str) {
-                Fail(where, "msgstr without its msgid");
-            }
-            entry.str = ParseLiteral(line, 6, where);
-            current = &*entry.str;
+                reject(where, "msgstr without its msgid");
+                continue;
+            }
+            entry.str = ParseLiteral(line, 6, where, problems);
+            current = entry.str ? &*entry.str : nullptr;
         } else if (line[0] == '"') {
             if (current == nullptr) {
-                Fail(where, "string continuation outside an entry");
-            }
-            *current += ParseLiteral(line, 0, where);
+                reject(where, "string continuation outside an entry");
+                continue;
+            }
+            const auto more = ParseLiteral(line, 0, where, problems);
+            if (!more) {
+                skipEntry();
+                continue;
+            }
+            *current += *more;
             continue;
         } else {
-            Fail(where, "unknown line (plural forms are not used here)");
+            reject(where, "unknown line (plural forms are not used here)");
+            continue;
+        }
+        if (current == nullptr) {  // the literal was malformed
+            skipEntry();
+            continue;
         }
         if (entry.line == 0) {
             entry.line = number;
@@ -269,22 +341,32 @@
         << "#include \"app/string_blocks.h\"\n\nnamespace app {\nnamespace {\n\n";
     std::vector<std::string> blockTables;
     std::vector<int> languages;
+    Problems problems;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            Fail(arg, "expected LANGID=FILE.po");
+            problems.Add(arg, "expected LANGID=FILE.po");
+            continue;
         }
         const int languageId = std::atoi(arg.substr(0, eq).c_str());
         if (languageId <= 0 || languageId > 65535) {
-            Fail(arg, "bad language id");
+            problems.Add(arg, "bad language id");
         }
         languages.push_back(languageId);
-        const auto texts = ReadCatalogue(arg.substr(eq + 1));
-        if (texts.empty()) {
-            Fail(arg.substr(eq + 1), "the catalogue has no texts");
-        }
-        WriteBlocks(out, languageId, texts, blockTables);
+        const std::string path = arg.substr(eq + 1);
+        const int countBefore = problems.count;
+        const auto texts = ReadCatalogue(path, problems);
+        // A catalogue with other problems may be empty only because of them.
+        if (texts.empty() && problems.count == countBefore) {
+            problems.Add(path, "the catalogue has no texts");
+        }
+        if (problems.count == 0) {
+            WriteBlocks(out, languageId, texts, blockTables);
+        }
+    }
+    if (problems.count > 0) {
+        return 1;
     }
     for (const auto& table : blockTables) {
         out << table;
@@ -311,7 +393,8 @@
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) {
-        Fail(argv[1], "cannot write the output");
+        problems.Add(argv[1], "cannot write the output");
+        return 1;
     }
     return 0;
 }
